On the main menu, a button that has grown under a finger keeps its enlarged size when the finger slides off and lifts elsewhere. A button the finger slides onto shows no press effect, although lifting there triggers it. Opening the exit dialog with the back key while a button is held also leaves that button enlarged.

The press effect, including its sound, should follow the finger from button to button, go away when the finger leaves the buttons, and end when the exit dialog opens. Lifting on a button must still trigger that button.

The three touch handlers in init work independently today. onBegan asks buttonAt for the button under the finger and calls SpriteButton::press on it, onMoved has an empty body, and onEnded asks buttonAt again, releases whatever it finds and calls act on it. No handler records which button was pressed, and the comment above onEnded says openly that the place where the touch began is not kept.

That design picks the right button to act on but not the right button to shrink. SpriteButton::press plays the button sound and grows the sprite to 1.1, and only SpriteButton::release brings it back to 1.0. The release goes to the button under the lifted finger, which need not be the one that grew. The missing piece is therefore a memory of the button that currently has the effect.

Take a touch that begins on the kPlay button, slides to empty background and lifts there. Under the present lines, onBegan grows kPlay to 1.1, the moves do nothing, and in onEnded buttonAt returns null, so nothing is released and kPlay stays at 1.1. With the held button remembered, the first move off kPlay finds null, which differs from the held button, so kPlay is released and returns to 1.0 while the finger is still down.

The second example begins on kSetup and lifts on kAbout. Today kSetup grows, kAbout gets a release although it never grew, act runs for kAbout, and kSetup stays enlarged. The player gets no sign beforehand that kAbout is the button about to act. In the new version, the move onto kAbout releases kSetup and presses kAbout, and lifting the finger releases kAbout and calls act on it. The outcome of the touch is the same, but the screen now announces it.

I considered the opposite rule, where only the button the touch began on may act. It is common in other toolkits, but the present comment describes acting under the lifted finger as deliberate, and changing it would alter what a slide does for players. Making the effect follow the finger keeps that rule and makes it visible.

The state needs a home. A member of Orderloom would be the obvious place, but it would change the class declaration for something only the input handlers use. A small HeldButton class in the anonymous namespace, created in init and shared by the lambdas through a std::shared_ptr, keeps it local. Each menu gets its own instance, which matters if two menus exist at once, for example during a scene change. A file-level variable would not give that separation.

HeldButton stores a plain Node pointer. As far as I know, the menu's buttons are added once and stay children of the layer until it goes, so the pointer should not outlive its target while the listeners still run. The shared pointer does not refer back to the layer, so it creates no ownership cycle.

Beginning a touch and moving one need slightly different rules. Moves may arrive many times while the finger rests on one button, so moveTo does nothing when the button has not changed; otherwise the sound would play again with every move. A new touch, in contrast, always presses the button it lands on, as it does now. That also covers a touch that never reports its end: the next touch on the same button still plays the sound and grows it, and a touch anywhere else first lets the old button go.

At the end of a touch, the lifted position may differ from the last reported move. For that case, end lets go of the held button if it is not the one under the finger, and then releases the button under the finger, just as onEnded does today. A touch that jumps from kSetup to kAbout with no move in between therefore still leaves both at normal size, and kAbout acts.

The order inside onEnded matters as well. act can change the screen, and I do not want the handler to touch the held state after that. So all the bookkeeping is finished before act is called, and nothing follows it. The condition for calling act is the same as before: buttonAt must have returned a button.

The exit dialog is a separate path, because it opens from a key release and not from a touch. Once exitClosed is false, buttonAt returns null, so today a finger resting on kPlay when the back key is released can no longer shrink it: the later onEnded finds nothing. The button is still at 1.1 when the dialog closes again. Relying on the next move would fix most cases, but a finger that keeps still sends none. The key handler therefore lets go of the held button itself after onKey, whenever the dialog is then open. When the key release closes the dialog instead, exitClosed is true again and the held state is left alone.

Sliding onto a button now plays the button sound, which is a change players will hear. I reuse SpriteButton::press for this and do not run a silent scale action here, because the growth and the sound then stay the same single effect wherever it starts. A second finger is the remaining subtlety: the menu has one held button, so whichever touch reported last decides where the effect is. Whether the stage delivers a second touch to this listener at all still has to be checked, but even then the number of enlarged buttons stays at one.

Two comments need to change with the behaviour. The remark in buttonAt speaks of both touch handlers, and there will be three that call it. The description at the top of the file should also say that the press effect follows the finger and ends when the dialog opens. The std::shared_ptr calls for the memory header beside the string one.

A test should drive the listener with a begin on kPlay, a move to empty background and a lift, and expect scale 1.0 once the shrink has run, with no change of screen. A slide from kSetup to kAbout should show kAbout grown before the lift and kAbout acting after it. Repeated moves on one button should give a single sound. Finally, a back key release during a hold should bring the button back to size while the dialog is up, and a plain tap should behave as it does now.

@@ -2,9 +2,11 @@
  * Builds the main menu, routes touches and keys, and applies the saved sound settings. init adds
  * listeners, loads sheets, places buttons and runs the import, all without reading the model;
  * timesss does that shortly after and adds the totals. A touch passes through buttonAt to act,
- * which changes the screen or lays a panel on top. The flag exitClosed decides who gets input:
- * while the exit dialog is up the menu buttons are not found, and a key release closes the dialog
- * instead of opening it.
+ * which changes the screen or lays a panel on top. Until the finger lifts, the press effect
+ * follows it from button to button, so the grown button is the one that would act. The flag
+ * exitClosed decides who gets input: while the exit dialog is up the menu buttons are not found,
+ * and a key release closes the dialog instead of opening it. Opening the dialog also ends the
+ * press effect of a button that is still held.
  */
 #include "menus/Orderloom.h"
 #include "ui/View.h"
@@ -26,6 +28,7 @@
 #include "stage/scene/Menu.h"
 #include "stage/scene/Sprite.h"
 
+#include <memory>
 #include <string>
 
 using namespace stage;
@@ -43,6 +46,44 @@
     "washhand_music.mp3", "vsmodelmusic1.wav",    "vsmodelmusic2.mp3",
 };
 
+// The button that shows the press effect, shared by the input handlers of one menu. There is one at
+// most: when the effect goes to another button, the button that had it shrinks back first. The
+// buttons stay in the menu as long as its listeners do, so a plain pointer is enough.
+class HeldButton {
+public:
+    // A touch began on the button, or beside all of them (null). The button is pressed even when it
+    // is held already, so every new touch on a button is answered with the sound.
+    void begin(Node* button) {
+        if (button != current) letGo();
+        current = button;
+        if (current) SpriteButton::press(current);
+    }
+
+    // The finger is over the button now, or over none (null). Moves within the same button change
+    // nothing; without that check each of them would play the sound again.
+    void moveTo(Node* button) {
+        if (button != current) begin(button);
+    }
+
+    // The finger was lifted over the button, or over none (null). The lift can be somewhere the
+    // last move was not, so the held button may be a different one and then shrinks back as well.
+    void end(Node* button) {
+        if (button != current) letGo();
+        current = nullptr;
+        if (button) SpriteButton::release(button, nullptr);
+    }
+
+    // Shrinks the held button back without any action.
+    void letGo() {
+        if (!current) return;
+        SpriteButton::release(current, nullptr);
+        current = nullptr;
+    }
+
+private:
+    Node* current = nullptr;
+};
+
 } // namespace
 
 Scene* Orderloom::createScene() {
@@ -58,22 +99,28 @@
     exitClosed = true;
     preloadSounds();
 
+    // Owned by the handlers below, which all work on the same held button.
+    auto held = std::make_shared<HeldButton>();
     auto* touches = TouchOneByOne::create();
-    touches->onBegan = [this](Touch* t) {
-        if (Node* button = buttonAt(t)) SpriteButton::press(button);
+    touches->onBegan = [this, held](Touch* t) {
+        held->begin(buttonAt(t));
         return true;
     };
-    touches->onMoved = [](Touch*) {};
-    // The button under the lifted finger acts; where the touch began is not kept.
-    touches->onEnded = [this](Touch* t) {
-        if (Node* button = buttonAt(t)) {
-            SpriteButton::release(button, nullptr);
-            act(button);
-        }
+    touches->onMoved = [this, held](Touch* t) { held->moveTo(buttonAt(t)); };
+    // The button under the lifted finger acts, wherever the touch began. act comes last because it
+    // can change the screen.
+    touches->onEnded = [this, held](Touch* t) {
+        Node* button = buttonAt(t);
+        held->end(button);
+        if (button) act(button);
     };
     addListener(touches);
     auto* keys = KeyListener::create();
-    keys->onReleased = [this](Key k) { onKey(k); };
+    keys->onReleased = [this, held](Key k) {
+        onKey(k);
+        // A finger resting on a button sends no move, so the dialog ends the press effect here.
+        if (!exitClosed) held->letGo();
+    };
     addListener(keys);
 
     // The sheets are loaded before addButtons, which asks for their frames by name.
@@ -164,8 +211,8 @@
 }
 
 Node* Orderloom::buttonAt(const Touch* touch) const {
-    // Both touch handlers come through here, so an open dialog blocks the press effect as well as
-    // the action.
+    // All three touch handlers come through here, so an open dialog blocks the press effect as well
+    // as the action, also for a finger that slides onto a button.
     if (!exitClosed) return nullptr;
     Node* menu1 = getChildByTag(kBatchMenu1);
     for (int tag : {kPlay, kSetup, kAbout}) {
